The drag tests for player movement lift the finger after a single sideways move, so nothing checks that the player keeps following a finger that stays down and moves again. Please cover presses made of several moves inside the band: onward, slower, partly back, back to the start and across to the other side. Real players steer this way, so a regression there should fail a test.

The fixture's `Drag` presses at `kFingerX`, runs a frame, makes one `Move`, runs another frame and then calls `Up`. A test that calls it several times therefore makes several separate presses, and each new press gives the movement code a fresh starting point. Besides `Drag`, the test class itself has only `PlayerX()`, so there is no convenient way to write a press with more than one move. A player normally keeps the finger down and corrects course, which is exactly the input this leaves out.

The gap matters because some mistakes only show from the second move onwards. Suppose the movement code added the whole distance from the touch-down point on each frame, instead of the distance since the previous frame. A single `Drag(100)` would still put the player at 0.8. With the finger at 100 and then 200 pixels, however, that code would try to add 0.8 and then 1.6, and the player would not end at 1.6.

I add a helper, `DragThrough`, to `ControlManagerTest`. It takes offsets from the touch-down point and runs one frame per offset before the finger lifts. Calling `Drag` repeatedly cannot express this, because it lifts the finger each time. Changing `Drag` itself would touch the shared `RunSceneTest` fixture for something only this class needs. I use offsets rather than per-move distances because the expected position then depends only on the last offset: at 0.008 units per pixel, 200 pixels means 1.6 wherever the finger was before.

The table covers an onward move, the same distance in four smaller moves, a move partly back, a return to the start, and a crossing to the other side. For `{200, 100}` the player should end at 0.8, and for `{200, 0, -200}` at -1.6. No single move is longer than 200 pixels and no offset goes past 200 pixels on either side, so the positions stay within 1.6 units of the centre. I leave out paths that leave the band during a press, because what happens when the finger comes back depends on how the movement code treats the dropped move, and that still has to be checked before a test fixes it.

The position is checked after the finger lifts, so the test does not depend on where within a frame the player is moved. The tolerance is 1e-4, since several small steps may add up with a little rounding. Each row loads the main scene, starts a run and calls `Fresh()` afterwards, so one row's position cannot carry into the next. The failure message gives the number of moves and the last offset, which tells the two rows ending at 200 apart. I expect these cases to pass with the movement code as it stands, because it probably works from the change in finger position between frames.

@@ -6,6 +6,18 @@
 class ControlManagerTest : public RunSceneTest {
  protected:
   float PlayerX() const { return logic->player->transform().localPosition.x; }
+  // One press that visits each offset from where the finger landed, in reference pixels, one
+  // frame each (Drag lifts the finger after a single move).
+  void DragThrough(const std::vector<float>& offsets) {
+    Down(kFingerX, kFingerY);
+    Frames(1);
+    for (float px : offsets) {
+      Move(kFingerX + px, kFingerY);
+      Frames(1);
+    }
+    Up();
+    Frames(1);
+  }
 };
 
 TEST_F(ControlManagerTest, SpeedTableWithTheSpeedUpgradeAtLevel10) {
@@ -62,6 +74,27 @@
   }
 }
 
+TEST_F(ControlManagerTest, OnePressFollowsTheFingerThroughSeveralMoves) {
+  struct Case {
+    std::vector<float> offsets;  // reference pixels from where the finger landed
+    float x;
+  };
+  const Case cases[] = {
+      {{100, 200}, 1.6f},           // onward
+      {{50, 100, 150, 200}, 1.6f},  // the same way, slower
+      {{200, 100}, 0.8f},           // partly back
+      {{100, 0}, 0.0f},             // back to the start
+      {{200, 0, -200}, -1.6f},      // across to the other side
+  };
+  for (const Case& c : cases) {
+    LoadMainScene();
+    StartRun();
+    DragThrough(c.offsets);
+    EXPECT_NEAR(PlayerX(), c.x, 1e-4f) << c.offsets.size() << " moves ending at " << c.offsets.back();
+    Fresh();
+  }
+}
+
 TEST_F(ControlManagerTest, DragsMoveThePlayerOnlyWhileTheRunIsLive) {
   for (GameState st : {GameState::Pause, GameState::Wait, GameState::GameOver}) {
     LoadMainScene();
